The tests for the city's walkers cover one situation: a figure drawn facing left that sets out rightward from the right end, with no start offset. A mistake in the leftward walk, in the mirroring of a figure drawn facing right, or in the way the offset limits the start would pass unnoticed. Please cover both drawn facings with both first directions, with a start offset that is not zero, and check where the first walk ends and roughly how long it takes. A negative speed should be checked too. Scripted draws left by a failing test must not reach the next one.

The patrol test builds its walker with `walker("300", 1)` and scripts the draws 1 and 200. That means a first move to the right, starting at 300, for a figure drawn facing left. The start is already the end the walker heads for, so the first move takes no time. It is a good check of the turn and of one full stretch, but it is one combination out of several.

Three inputs never vary. The `walker` helper takes a `direction`, yet the calls pass 1, so a figure drawn facing right is not tried. The direction draw in the patrol test is 1, so no walker sets out leftward. The helper also writes `"start_offset": "0"` as fixed text, so no test can ask whether the offset has any effect.

The program's own description of a walker says what to expect. It patrols from x to x + width at its speed and starts at a random point at least the start offset away from both ends. The value 1 means drawn facing left and 2 means drawn facing right. Those statements are enough to derive the new expectations without relying on how the manager builds its actions.

The helper therefore gets a third parameter for the offset, with "0" as its default. With the default, `walker("300", 1)` produces the same text as today, so the existing calls keep their meaning. I also rename `direction` to `facing`, because the value says how the armature is drawn, while the way it first walks comes from a random draw. With two directions in play, that distinction matters when reading a case.

The setup in the patrol test is needed a second time: load the file, create a scroll view, push two draws, call `createBgMove` and take the single child. I move it into a fixture method that returns the placed sprite, or null when the file does not load or the number of children is not one. The patrol test then asserts that the sprite is not null, which still covers both of its earlier assertions. A failure tells slightly less about which of the two went wrong, but the test fails in the same situations.

I considered turning the patrol test itself into a table. Its timing is tight, 20 frames give or take one, precisely because the zero-time move is finished before counting starts. Mixing in walkers that start inside the stretch would force that tolerance wider for all of them. So the old test keeps its strict checks, and a separate test covers the combinations.

The new cases use an offset of 50. The stretch runs from 100 to 300, so the allowed starts run from 150 to 250, and the start draws 0 and 100 should give exactly those two outermost points. The present test shows that draw 200 of 100..300 gives 300, so the upper bound is included, and the same counting gives 250 for draw 100 here.

Take facing 2 with draws 0 and 100. The walker starts at 250 and goes left although it is drawn facing right, so its x scale should be -1. It walks 150 points and turns at 100. If the offset were ignored, the same draw would place it at 200, and the position check would fail. With the present helper this case cannot be written at all, since the offset is always "0".

Take facing 1 with draws 1 and 0 as the second example. The walker starts at 150, is mirrored because it walks right while drawn facing left, and turns at 300. The end matters here: the offset should limit the start only, not the walk. If the walk stopped at 250, it would be 50 points short, far outside the tolerance on the position.

The duration needs some care. At 300 points a second and 30 frames a second, a walker covers 10 points per frame, so these walks take 5 or 15 frames. The counter also counts the poll before the first step, and the action probably spends a frame starting. I expect the walking frames plus 2, give or take 3. That accepts 14 to 20 for the long walk and 4 to 10 for the short one, and a first move timed as the whole 200 points would come out at about 22.

The position at the turn gets a tolerance of 10.5, a little over one frame's walk. The turn is noticed after a whole frame, and part of that frame may already belong to the walk back. This is looser than the 0.5 in the patrol test, but the nearest wrong answer, stopping at the offset, is 50 points away, so the check still separates right from wrong.

For loading, the program says a walker is refused when its speed is not above 0. The table tries "0" and has no negative speed, and a check for exactly zero would satisfy it. A speed of "-5" closes that gap, with the same expected message as the zero speed. The comment on the walker that does load has to speak of two refused speeds, and I also check there that the manager holds one walker, so a list silently left empty would not count as loading.

Finally, scripted draws live in a process-wide script. If a test fails between pushing and drawing, the rest would answer the next test's draws and make that one fail for no reason of its own. Clearing the script in the fixture's `TearDown`, before the base class runs its own, keeps a failure where it belongs. In the new test I also check that no draws remain after placing a walker, which pins down that placing one uses both of them.

@@ -25,16 +25,23 @@
 }
 
 // With x at 100 and a width of 200, the walker's stretch runs from 100 to 300. The speed is passed
-// as text so that tests can try "0" and "12.5".
-std::string walker(const std::string& speed, int direction)
+// as text so that tests can try "0" and "12.5". The facing is the way the armature is drawn, and
+// the offset keeps the random start that far from both ends.
+std::string walker(const std::string& speed, int facing, const std::string& startOffset = "0")
 {
     return entry("ui_main_ani_walker1", R"(, "width": "200", "speed": ")" + speed +
-                                            R"(", "start_offset": "0", "ani_move_dir": ")" +
-                                            std::to_string(direction) + "\"");
+                                            R"(", "start_offset": ")" + startOffset +
+                                            R"(", "ani_move_dir": ")" + std::to_string(facing) + "\"");
 }
 
 class CityAnimations : public CityTest {
 protected:
+    void TearDown() override
+    {
+        // A failed test can leave draws behind, and the next test would then use them.
+        ScriptedRandom::clear();
+        CityTest::TearDown();
+    }
     MainCityUI2AnimationManager* withFile(const std::string& json)
     {
         dataFile("data/main_city_ani.txt", json);
@@ -47,6 +54,21 @@
             heroes += (index ? "," : "") + entry("ui_main_ani_hero1");
         }
         return withFile(R"({"hero_pub": [)" + heroes + "]}");
+    }
+    // Places the walker in a scroll view of its own, with its first direction and its start drawn
+    // as given. Null when the file does not load or does not place exactly one sprite.
+    engine::Node* placeWalker(const std::string& json, long directionDraw, long startDraw)
+    {
+        MainCityUI2AnimationManager* manager = withFile(R"({"bg_move": [)" + json + "]}");
+        if (!manager) {
+            return nullptr;
+        }
+        auto* scroll = engine::ui::ScrollView::create();
+        m_engine.scene()->addChild(scroll);
+        ScriptedRandom::push({directionDraw, startDraw});
+        manager->createBgMove(scroll);
+        const std::vector<engine::Node*>& placed = scroll->getInnerContainer()->getChildren();
+        return placed.size() == 1 ? placed.front() : nullptr;
     }
 };
 
@@ -87,6 +109,7 @@
         const char* logged;
     } files[] = {
         {"a walker that never arrives", R"({"bg_move": [)" + walker("0", 1) + "]}", "would never arrive"},
+        {"a walker with a negative speed", R"({"bg_move": [)" + walker("-5", 1) + "]}", "would never arrive"},
         {"a missing key", R"({"bg_still": [{"json": "a", "name": "a"}]})", "without the text \"plist\""},
         {"a number that does not read", R"({"bg_still": [)" + entry("a").replace(entry("a").find("\"100\""), 5, "\"1x\"") + "]}",
          "no whole number"},
@@ -98,22 +121,18 @@
         EXPECT_EQ(nullptr, withFile(file.json));
         EXPECT_NE(std::string::npos, ::testing::internal::GetCapturedStderr().find(file.logged));
     }
-    // A walker with a positive, fractional speed loads, so the first case fails because of its
-    // zero speed and not its shape.
-    EXPECT_NE(nullptr, withFile(R"({"bg_move": [)" + walker("12.5", 1) + "]}"));
+    // A walker with a positive, fractional speed loads, so the first two cases fail because of
+    // their speeds and not their shape.
+    MainCityUI2AnimationManager* manager = withFile(R"({"bg_move": [)" + walker("12.5", 1) + "]}");
+    ASSERT_NE(nullptr, manager);
+    EXPECT_EQ(1u, manager->getWalkerCount());
 }
 
 TEST_F(CityAnimations, AWalkerPatrolsItsStretchAndTurnsAtEachEnd)
 {
-    MainCityUI2AnimationManager* manager = withFile(R"({"bg_move": [)" + walker("300", 1) + "]}");
-    ASSERT_NE(nullptr, manager);
-    auto* scroll = engine::ui::ScrollView::create();
-    m_engine.scene()->addChild(scroll);
     // Rightward (draw 1 of 1..2) from the right end (draw 200 of 100..300): a zero-time first move.
-    ScriptedRandom::push({1, 200});
-    manager->createBgMove(scroll);
-    ASSERT_EQ(1u, scroll->getInnerContainer()->getChildren().size());
-    engine::Node* sprite = scroll->getInnerContainer()->getChildren().front();
+    engine::Node* sprite = placeWalker(walker("300", 1), 1, 200);
+    ASSERT_NE(nullptr, sprite);
     EXPECT_FLOAT_EQ(300, sprite->getPositionX());
     EXPECT_FLOAT_EQ(-1, sprite->getScaleX()) << "drawn facing left, walking right: mirrored at once";
     // The first move takes no time, so two steps are enough to finish it and turn the walker
@@ -127,3 +146,40 @@
     EXPECT_NEAR(100, sprite->getPositionX(), 0.5);
     EXPECT_NEAR(20, frames, 1) << "200 points at 300 a second";
 }
+
+TEST_F(CityAnimations, AWalkerFacesItsWayAndStartsInsideTheOffset)
+{
+    // An offset of 50 leaves the starts 150 to 250, so draws 0 and 100 are the outermost ones. The
+    // walk itself still goes to an end of the stretch, 100 or 300. Direction draw 0 is leftward and
+    // 1 rightward, and a figure that walks against the way it is drawn is mirrored.
+    const int left = MainCityUI2AnimationMove::kFacingLeft;
+    const int right = MainCityUI2AnimationMove::kFacingRight;
+    const struct {
+        int facing;
+        long directionDraw;
+        long startDraw;
+        float start;
+        float scale;
+        float end;
+        int walkFrames;
+    } cases[] = {
+        {left, 0, 0, 150, 1, 100, 5},
+        {left, 1, 0, 150, -1, 300, 15},
+        {right, 0, 100, 250, -1, 100, 15},
+        {right, 1, 100, 250, 1, 300, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("facing " + std::to_string(c.facing) + ", direction draw " + std::to_string(c.directionDraw));
+        engine::Node* sprite = placeWalker(walker("300", c.facing, "50"), c.directionDraw, c.startDraw);
+        ASSERT_NE(nullptr, sprite);
+        EXPECT_EQ(0u, ScriptedRandom::remaining());
+        EXPECT_FLOAT_EQ(c.start, sprite->getPositionX());
+        EXPECT_FLOAT_EQ(c.scale, sprite->getScaleX());
+        int frames = 0;
+        EXPECT_TRUE(m_engine.stepUntil([&] { return ++frames && sprite->getScaleX() * c.scale < 0; }, 30));
+        // A frame covers 10 points, and part of the last one may already belong to the way back.
+        EXPECT_NEAR(c.end, sprite->getPositionX(), 10.5);
+        // The count includes the poll before the first step and a frame for the action to start.
+        EXPECT_NEAR(c.walkFrames + 2, frames, 3) << "only the rest of the stretch is walked";
+    }
+}
